Rework how the shell watches mail files. Only the first ten entries of MAILPATH are checked, and the rest are ignored without a word. Setting MAILPATH or MAIL also silences the next check for files that were already watched, so mail that arrived just before is never announced. A file name containing a percent sign cannot be written, and the files are examined at every check. I want any number of files, no lost notices for files that stay listed, `\%` for a literal percent in a name, and MAILCHECK as the minimum number of seconds between checks. Without MAILCHECK, checking stays as frequent as today.

The mail code keeps its state in `mail_times`, an array of ten `time_t` values, and in the flag `mail_paths_changed`. At each call, `poll_mail_files` splits the text of MAILPATH, or of MAIL when MAILPATH has no value, and compares the time of entry `i` with slot `i`. The array remembers times but not which file each time belongs to, and most of the trouble follows from that.

The first consequence is the limit. The loop condition is `i < 10 && *p`, so with eleven colon-separated paths the eleventh is never passed to `stat`. Nothing tells the user that it is being ignored. A larger array would only move the limit, so I want storage that follows the length of the list.

The second consequence is lost notices. Because slots are matched by position, any assignment to either variable makes all ten slots doubtful. The callback `mail_changed` therefore sets `mail_paths_changed`, and the next poll records times without printing anything. Suppose MAILPATH is `/tmp/a` with recorded time 100, the file changes at time 200, and the user then sets `/tmp/a:/tmp/b` before the next poll. Today that poll stores 200 in slot 0 silently, and the mail in `/tmp/a` is never announced.

The natural fix is one record per file, holding the path, its message and the last recorded time. When the variables change, I build a new list and let each entry take over the time of an old record with the same path. In the example, `/tmp/a` keeps 100, so the next poll sees 200 and prints its message. `/tmp/b` has no old record, so its time is only recorded, as happens today for a newly named file.

That needs a way to tell a missing file from a file that has not been looked at yet. Today a missing file counts as time 0, so its later appearance is announced, and I want to keep that. A separate `recorded` field makes the difference: 0 means no check has filled in the time, while 1 with an `mtime` of 0 means that the file was missing at the last check. Using 0 for both would announce every existing file as soon as it is added to MAILPATH.

I considered keeping the parsing in the poll and using only a table of times keyed by path. That would still parse the whole text at each call and would need its own rule for dropping stale paths. Parsing only when `mail_paths_changed` is set fits the callback that already exists, and replacing the list as a whole removes stale records by itself. The callback still does nothing but set the flag. It has to stay that way, because the new value may not be in the table yet when a variable's callback runs.

The literal percent sign belongs in the entry parser. The present code cuts the entry at the first `%` found by `strchr`, so `/tmp/a\%b%New post` watches `/tmp/a\` and would print `b%New post`. With the new parser a backslash directly before `%` is dropped and the `%` is kept, so the same entry watches `/tmp/a%b` and prints `New post`. A backslash before any other character stays as it is, so other names containing backslashes keep their meaning. The message after the first plain `%` is copied unchanged.

The name and the message can share one heap block of `n + 1` bytes for an entry of `n` characters. The terminator of the name takes the place of the separating `%`, and removing backslashes only shortens the name, so both strings always fit. An entry with nothing after its `%` still has an empty message and prints an empty line, as it does now. An entry without `%` still gets `you have mail`.

MAILCHECK is read when the poll runs, so it needs no callback, and a new value counts from the next call. `strtol` gives 0 for text that does not start with a number, and a gap of zero or less never holds a check back. The unset case also gives 0, so a user who never sets the variable sees checks as often as before. With `MAILCHECK=60` and the last check at second 1000, a call at 1030 returns early and a call at 1060 examines the files.

Two situations must override the interval. If the list has changed, I check at once; otherwise the time of a new file would be recorded only when the interval ended, and mail arriving in between would pass for the starting state. If the clock has been set back, `now` is lower than `last_mail_check`, and without a guard the shell could stay silent until the old time came round again. The condition therefore also requires `now >= last_mail_check` before it skips a check.

Memory handling needs some care, since these records outlive a single call, unlike the `stack_take` copies used now. I hold interrupts while the new list is built and swapped in, so an interrupt cannot leave half a list or freed records behind. The old list is freed only after the new one is complete, because its times are needed until then. The flag is cleared in the same section. The comparison and the printing need no such protection and keep their present form.

Some details of the present behaviour should survive. A MAILPATH that is set but empty still means that no files are watched, and it does not fall back to MAIL, because only a null value from `var_value` does that. Empty entries, as in `/a::/b`, can simply be skipped: today they make `stat` fail and use up a slot, but they never print anything. A path listed twice gets two records and is announced twice, as now.

For callers nothing changes in form. The main program calls `poll_mail_files()` without arguments, probably once before each prompt, and that stays valid. The file now calls `time`, so I include `<time.h>` directly instead of relying on another header to bring it in. What a user can notice is limited to the four points of the request. The `\%` rule does change how an existing entry with that exact sequence is read, and that is intended.

Tests should use files whose modification times are set explicitly. They should cover an eleventh path being announced, a change to a file that stays listed surviving a reassignment of MAILPATH, and a newly added existing file staying quiet at first. Further cases are a missing file that appears later, the `\%` entry with and without a message, and MAILCHECK both holding back a check and giving way when MAILPATH changes. One case without MAILCHECK should confirm that two successive polls both examine the files.

@@ -3,6 +3,7 @@
 // the built-ins that manage them (export, readonly, local, unset, set,
 // shift).
 #include "shell.h"
+#include <time.h>
 
 namespace {
 
@@ -10,14 +11,25 @@
 // next field, and new variables go in at the front.
 constexpr int VAR_BUCKETS = 39;
 
+// One file named by MAILPATH or MAIL. A message of its own lies in the same heap block as the path,
+// so freeing path frees both.
+struct mail_file {
+	mail_file *next;
+	char *path;
+	const char *message;
+	time_t mtime;  // at the last check, 0 if the file was missing
+	int recorded;  // 0 until a check has filled in mtime
+};
+
 }
 
 static void random_changed(const char *value);
 static void optind_changed(const char *value);
-// Set by the callback of MAIL and MAILPATH and cleared at the end of poll_mail_files, so the first
-// poll after a change records the file times without announcing mail.
+// Set by the callback of MAIL and MAILPATH and cleared by reload_mail_files, which the next poll
+// runs to bring mail_files in line with the variables.
 static int mail_paths_changed;
-static time_t mail_times[10];
+static mail_file *mail_files;
+static time_t last_mail_check;
 static void mail_changed(const char *value) { mail_paths_changed = 1; }
 
 // The built-in variables, linked into the table at start.
@@ -668,43 +680,106 @@
 // ---------------------------------------------------------------------------
 // Mail
 
-void poll_mail_files()
+static void free_mail_files(mail_file *mf)
+{
+	while (mf) {
+		mail_file *next = mf->next;
+		free(mf->path);
+		free(mf);
+		mf = next;
+	}
+}
+
+// Makes a record of the n characters at p: a path, and after a '%' the entry's own message. A
+// backslash keeps a '%' in the path: "/tmp/a\%b%New post" watches /tmp/a%b and prints "New post".
+static mail_file *parse_mail_entry(const char *p, size_t n)
+{
+	const char *end = p + n;
+	mail_file *mf = (mail_file *)sh_malloc(sizeof(mail_file));
+	// The terminator of the path takes the place of the '%', so n + 1 bytes hold both strings.
+	char *out = (char *)sh_malloc(n + 1);
+	mf->next = nullptr;
+	mf->path = out;
+	mf->message = "you have mail";
+	mf->mtime = 0;
+	mf->recorded = 0;
+	while (p < end && *p != '%') {
+		if (*p == '\\' && p + 1 < end && p[1] == '%')
+			p++;
+		*out++ = *p++;
+	}
+	*out++ = '\0';
+	if (p < end) {
+		size_t len = (size_t)(end - p) - 1;
+		memcpy(out, p + 1, len);
+		out[len] = '\0';
+		mf->message = out;
+	}
+	return mf;
+}
+
+// Builds mail_files anew from MAILPATH, or from MAIL when MAILPATH is unset. A file that was
+// watched before keeps its recorded time, so a change since the last check is still announced.
+static void reload_mail_files()
 {
 	const char *list = var_value("MAILPATH");
 	if (!list)
 		list = var_value("MAIL");
+	hold_interrupts();
+	mail_file *fresh = nullptr;
+	mail_file **tail = &fresh;
 	if (list) {
 		const char *p = list;
-		// mail_times has ten slots matched to paths by position, so at most ten paths are watched.
-		for (int i = 0; i < 10 && *p; i++) {
+		while (*p) {
 			const char *e = strchrnul(p, ':');
-			size_t n = (size_t)(e - p);
-			char *file = (char *)stack_take(n + 1);
-			memcpy(file, p, n);
-			file[n] = '\0';
-			const char *msg = "you have mail";
-			// An entry may carry its own message after '%': "/tmp/box%New post" watches /tmp/box
-			// and prints "New post".
-			char *pct = strchr(file, '%');
-			if (pct) {
-				*pct = '\0';
-				msg = pct + 1;
-			}
-			struct stat st;
-			if (stat(file, &st) < 0) {
-				// A missing file counts as time 0, so its later appearance is announced as a
-				// change.
-				mail_times[i] = 0;
-			} else {
-				if (!mail_paths_changed && st.st_mtime != mail_times[i]) {
-					flush_all();
-					fprintf(stderr, "%s\n", msg);
-					fflush(stderr);
+			if (e != p) {
+				mail_file *mf = parse_mail_entry(p, (size_t)(e - p));
+				for (mail_file *old = mail_files; old; old = old->next) {
+					if (old->recorded && strcmp(old->path, mf->path) == 0) {
+						mf->mtime = old->mtime;
+						mf->recorded = 1;
+						break;
+					}
 				}
-				mail_times[i] = st.st_mtime;
+				*tail = mf;
+				tail = &mf->next;
 			}
 			p = *e ? e + 1 : e;
 		}
 	}
+	free_mail_files(mail_files);
+	mail_files = fresh;
 	mail_paths_changed = 0;
-}
+	release_interrupts();
+}
+
+void poll_mail_files()
+{
+	// MAILCHECK is the least number of seconds between two checks. When it is unset or not a
+	// positive number, every call checks.
+	const char *interval = var_value("MAILCHECK");
+	long gap = interval ? strtol(interval, nullptr, 10) : 0;
+	time_t now = time(nullptr);
+	// A changed list is checked at once, to record the times of its new files. So is any list after
+	// the clock was set back, which would otherwise stretch the wait.
+	if (!mail_paths_changed && now >= last_mail_check && now - last_mail_check < gap)
+		return;
+	last_mail_check = now;
+	if (mail_paths_changed)
+		reload_mail_files();
+	for (mail_file *mf = mail_files; mf; mf = mf->next) {
+		struct stat st;
+		if (stat(mf->path, &st) < 0) {
+			// A missing file counts as time 0, so its later appearance is announced as a change.
+			mf->mtime = 0;
+		} else {
+			if (mf->recorded && st.st_mtime != mf->mtime) {
+				flush_all();
+				fprintf(stderr, "%s\n", mf->message);
+				fflush(stderr);
+			}
+			mf->mtime = st.st_mtime;
+		}
+		mf->recorded = 1;
+	}
+}
